ParseStoredHotKey takes a std::string_view, but the hotkey text test only hands it whole string literals. A terminating zero therefore always follows the text, and a reader that ran past the end of the view would still pass. A view cut from a longer buffer, such as a settings file, has no such protection, and one stray digit could register a different key.

Please make the test check that only the viewed characters decide the result, whatever stands directly before or after them. This should hold for the existing cases too, and for a modifier text without a key code.

The loop over kCases calls ParseStoredHotKey(c.text) once per entry and compares the result with c.key. Entries such as "Ctrl," and "Ctrl+Alt," are string literals, so each view covers a literal from its first character to its last. The byte after the view is then always the terminating zero. The parameter type promises more than that: a std::string_view has a length, and nothing may be assumed about the bytes on either side of it.

This matters because the easiest mistake in such a reader is to pass text.data() to a C function that stops at the first non-digit or at a zero. With a literal, that mistake has no effect. With a view into a larger buffer, it yields another key code or turns a rejected text into a hotkey. The header says that this one reader decides for the settings file and the folder records alike, so its callers may well hold slices of longer text. Whether they do today still has to be checked, but the contract allows it either way.

I want a small helper that builds a std::string from a prefix, the text and a suffix, and then parses only the middle part. The loop can run every existing entry through it, so the expectations in the table are reused rather than written a second time. The alternative is to add longer literals to the table with an offset and a length for each, but that would complicate every entry for the sake of a property that is the same for all of them. Relying on a memory checker to catch the overrun is also weaker, because a read into neighbouring bytes of the same buffer is legal memory access and goes unnoticed.

The choice of neighbours decides how much the loop can catch. A digit on both sides exposes a reader that keeps collecting digits. "Ctrl+" before the text and ",65" after it expose a reader that looks for the modifier or the comma outside the view. Take the entry "Ctrl+Alt,", which must give std::nullopt. Today the byte after its comma is a zero, so even a careless reader finds no digits and passes. Between two "1" characters the buffer is "1Ctrl+Alt,1", and a careless reader now sees a key code of 1 where the view has none. The correct result is still std::nullopt.

The second pair of neighbours is most useful for a text that consists of a modifier alone. Next to "Ctrl," and "Ctrl+Alt," I therefore add "Ctrl" and "Ctrl+Alt". Both name no hotkey, because the stored form is either a modifier text, a comma and a key code, or the key code alone. With ",65" directly after it, "Ctrl" becomes "Ctrl,65" to anyone who reads too far, and that would be a plausible hotkey.

A separate test should show the same rule from the other direction, with one fixed buffer and several cuts from it. I use "Ctrl+Alt+Shift,107,27". The first 18 characters are "Ctrl+Alt+Shift,107" and give all three flags with key 107. The 9 characters from offset 9 are "Shift,107" and give kModShift with 107. The whole buffer has a second comma and gives std::nullopt, as do the cuts that lack a key code or begin with a comma.

There are two edge cases in the helper. An empty text gives an empty view at the offset of the prefix, which substr accepts, and the result must be the same as for "". The buffer is local to the helper, but StoredHotKey holds only numbers and is returned by value, so nothing refers to the buffer after it is gone.

The existing comparison in the loop stays as it is, and the new comparisons stand beside it with messages that say which neighbours were used. Key codes in the new accepted cuts are limited to 107 and 27, since the test should not guess which other keys have a name. The only other requirement is the <string_view> header, which I include directly because the test now names the type itself.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vantro {
 
@@ -13,6 +14,16 @@
 }
 
 namespace {
+
+// Parses `text` from the middle of a longer buffer: no terminating zero follows it, and a reader
+// that looks past either end of the view finds `before` or `after` there.
+std::optional<StoredHotKey> ParseBetween(std::string_view before, std::string_view text,
+                                         std::string_view after) {
+  std::string buffer(before);
+  buffer += text;
+  buffer += after;
+  return ParseStoredHotKey(std::string_view(buffer).substr(before.size(), text.size()));
+}
 
 // What the one reader of stored hotkey text makes of it: only what the program writes is a
 // hotkey; everything else registers nothing.
@@ -49,6 +60,8 @@
       {"", std::nullopt},
       {"Ctrl,", std::nullopt},
       {"Ctrl+Alt,", std::nullopt},
+      {"Ctrl", std::nullopt},  // a modifier text alone
+      {"Ctrl+Alt", std::nullopt},
       {"Ctrl, 65 ", std::nullopt},
       {"Ctrl+Alt,49 ", std::nullopt},
       {"Ctrl+Alt,049", std::nullopt},
@@ -68,6 +81,36 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ParseStoredHotKey(c.text), c.key) << "text \"" << c.text << "\"";
+    // What surrounds the text in memory is not part of it.
+    EXPECT_EQ(ParseBetween("1", c.text, "1"), c.key)
+        << "text \"" << c.text << "\" between digits";
+    EXPECT_EQ(ParseBetween("Ctrl+", c.text, ",65"), c.key)
+        << "text \"" << c.text << "\" between a modifier and a key code";
+  }
+}
+
+// Different cuts from one buffer: each names the hotkey of its own characters, or none.
+TEST(HotKeyTextTest, OnlyTheViewedCharactersCount) {
+  constexpr std::string_view kBuffer = "Ctrl+Alt+Shift,107,27";
+  struct Cut {
+    size_t start;
+    size_t length;
+    std::optional<StoredHotKey> key;
+  };
+  const Cut kCuts[] = {
+      {0, 18, StoredHotKey{kModControl | kModAlt | kModShift, 107}},
+      {5, 13, StoredHotKey{kModAlt | kModShift, 107}},
+      {9, 9, StoredHotKey{kModShift, 107}},
+      {15, 3, StoredHotKey{0, 107}},
+      {19, 2, StoredHotKey{0, 27}},
+      {0, 21, std::nullopt},  // the whole buffer, with its second ","
+      {0, 15, std::nullopt},  // "Ctrl+Alt+Shift,"
+      {0, 14, std::nullopt},  // "Ctrl+Alt+Shift"
+      {14, 4, std::nullopt},  // ",107"
+  };
+  for (const Cut& c : kCuts) {
+    const std::string_view text = kBuffer.substr(c.start, c.length);
+    EXPECT_EQ(ParseStoredHotKey(text), c.key) << "text \"" << text << "\"";
   }
 }
 
